A timing value in a monster title script is always taken as seconds or units per frame. A unit written after the number is silently dropped, so const_time=1500ms means 1500 seconds. Let script authors write "ms" after a time, and "/s" after a speed for units per second, with the value converted accordingly. Timing values without a unit must keep their present meaning.

ParseScript fills script.mTime from const_speed, const_time and variable_time, each passed through ReadFloat. That helper calls strtod with a null end pointer, so whatever follows the number is discarded without a trace. The member holds seconds for the timed motions and units per frame for the speed motions. A script author who thinks in milliseconds or in units per second therefore has to convert by hand, and a unit written in the text changes nothing.

With the present lines, const_time=1500ms on a line motion gives an mTime of 1500, a leg of 25 minutes, and const_speed=120/s gives 120 units per frame. With the new lines the first gives 1.5 seconds, and the second is divided by kFramesPerSecond, which is 60, to give 2 units per frame. The plain forms const_time=1.5 and const_speed=2 still give 1.5 and 2, because the conversion happens only when the unit directly follows the number.

The main decision is what selects the accepted unit. The parameter name looks like the obvious choice, but mTime is a single member and the last read wins, so a text with both const_speed and const_time can leave the const_time number in a motion that runs by speed. The name variable_time is also probably used for both timed and speed motions. I therefore ask IsSpeedKind about the motion kind, which is already settled before these reads, and pass the answer to a new helper, ReadTiming. A speed kind understands only "/s" and every other kind understands only "ms". A unit that does not fit the kind is ignored, as any trailing text is today.

To see the unit I let ReadFloat optionally report where the number stopped, instead of parsing the text a second time. The parameter defaults to null, so the angle read keeps its call and its result. The finite and FLT_MAX checks run before the conversion, and both conversions only divide by a number above 1, so the result stays finite. A value with no number, such as const_time=ms, still reads as 0. The unit is compared as a prefix of the remaining text, so a trailing space does not defeat it, and "/sec" works as "/s" does. A space between the number and the unit does prevent the match, which keeps the rule simple.

Tests should pin down 1500ms as 1.5 on a timed line, 120/s as 2 on a speed line, and the same numbers without units as unchanged. They should also cover a mismatched unit, such as const_speed=120ms staying 120, and a text where a comma and another parameter follow the unit. The one visible change for existing data is a script that already carries a matching unit, since its value is now converted. The layout scripts still have to be checked for that, and the description of the script format should mention the two units.

@@ -33,10 +33,26 @@
 }
 
 // The platform's text-to-number reading; what is no finite float (text, "inf", "nan", 1e999) is 0.
-float ReadFloat(const std::string& value) {
-    const double read = std::strtod(value.c_str(), nullptr);
+// `tail`, when given, is set to the text after the number (inside `value`).
+float ReadFloat(const std::string& value, char** tail = nullptr) {
+    const double read = std::strtod(value.c_str(), tail);
     if (!std::isfinite(read) || std::fabs(read) > FLT_MAX) return 0.0f;
     return static_cast<float>(read);
+}
+
+// The units a timing value may carry straight after its number.
+constexpr char kUnitMilliseconds[] = "ms";
+constexpr char kUnitPerSecond[] = "/s";
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// A time in seconds ("1.5" or "1500ms"), or with `speed` a speed in units per frame ("2" or "120/s").
+// Any other text after the number, the other one's unit too, is ignored.
+float ReadTiming(const std::string& value, bool speed) {
+    char* tail = nullptr;
+    const float read = ReadFloat(value, &tail);
+    const char* unit = speed ? kUnitPerSecond : kUnitMilliseconds;
+    if (std::strncmp(tail, unit, std::strlen(unit)) != 0) return read;
+    return read / (speed ? CBattleMoveAction::kFramesPerSecond : kMillisecondsPerSecond);
 }
 
 // As the platform's integer reading, held to the 32-bit range.
@@ -101,10 +117,12 @@
             break;
     }
 
+    // The motion kind, not the parameter's name, says whether the value is a speed or a time.
+    const bool isSpeed = IsSpeedKind(script.mMoveKind);
     // One member, read in this order: the last read wins whatever the order in the text.
-    if (speed) script.mTime = ReadFloat(ValueOf(text, kConstSpeed));
-    if (time) script.mTime = ReadFloat(ValueOf(text, kConstTime));
-    if (variable) script.mTime = ReadFloat(ValueOf(text, kVariableTime));
+    if (speed) script.mTime = ReadTiming(ValueOf(text, kConstSpeed), isSpeed);
+    if (time) script.mTime = ReadTiming(ValueOf(text, kConstTime), isSpeed);
+    if (variable) script.mTime = ReadTiming(ValueOf(text, kVariableTime), isSpeed);
     if (Has(text, "angle=")) script.mAngle = ReadFloat(ValueOf(text, "angle="));
     if (Has(text, "turn=")) script.mAttackTurn = ReadInt(ValueOf(text, "turn="));
     if (Has(text, "level=")) script.mLevel = ReadInt(ValueOf(text, "level="));
